The X11 activation tests run against a desktop that is simpler than a real one. The windows they create are always direct children of the root window, always listed as clients, and never close. A real window manager puts clients inside frames, leaves some windows of a process unlisted, and sees windows disappear between two requests. Extend the test desktop to show these situations, and cover them: a known window nested deep inside a framed client, unlisted windows, a process with only a panel, and windows closed between calls. Otherwise a wrong window could be raised without any test failing.

The test desktop plays the window manager, but it plays a very plain one. addWindow passes m_root as the parent to xcb_create_window, so a client is always a direct child of the root window. It then pushes the window into m_clients and writes _NET_CLIENT_LIST, so a window with a process id is always a listed client as well. No line takes a window out of m_clients again. The tests built on this helper can only describe a desktop that grows and that has no decorations.

That matters because of what activateProcess promises. Its contract is that it picks the window listed in _NET_CLIENT_LIST whose _NET_WM_PID is the process, and that with several such windows it activates only the one holding knownWindow. Both halves depend on the shape of the window tree and on the content of the client list. Those are the two things that the helper keeps artificially simple.

The frame is the most important gap. A window manager that decorates windows creates a frame under the root window and puts the client inside it, so the client is no longer a child of the root. Code that climbs from the known window to the last window below the root would find the client on the present test desktop, but would find the frame on a decorated one. The frame is in no client list, so such code would fail for the user while the tests stay green.

With values: today addWindow(4242, nullptr) makes a 10 by 10 window in the root, and addChild on it makes a 5 by 5 window, so the chain upwards is view, client, root. The topmost window below the root and the listed client are the same id. With the client in a frame and the view nested two levels deep, the chain is view, inner window, client, frame, root. Now the topmost window below the root is the frame, and the direct parent of the view is the inner window. A search that compares against the client list gives the right id.

I want the frame to be an option of addWindow rather than a separate method that repeats its body. An enum class, Placement, with InRoot and InFrame reads clearly at the call, where a bare true would not. InRoot is the default, so a call with just a process id and a type creates the same window in the same place as before. The frame itself is 12 by 12, slightly larger than the client, and it gets no process id and no entry in the list, because it belongs to the window manager.

A real window manager reparents a window that already exists, and xcb_reparent_window could imitate that. I prefer to create the client inside the frame from the start. The resulting tree is the same, and the tree is what a client reads when it asks for a window's parent. Reparenting would add a request and an intermediate state that none of the cases examine.

The second gap is the window that carries a process id but is not a client, such as a menu. To build one, the setting of the properties has to be separate from the listing. I therefore let addUnlistedWindow create the window and set _NET_WM_PID and the optional type, and let addWindow call it and then add the result to m_clients. This keeps one place that says how a process's window is marked, and the difference between the two methods is exactly the client list.

The test for this gives process 4242 one listed and one unlisted window. If unlisted windows were counted, there would be two candidates and the answer would be Ambiguous; the contract speaks of listed windows, so the answer has to be Activated with the listed id. Process 5151 has only an unlisted window of the normal type, so its answer has to be NoWindow. Process 6161 has only a listed dock, which is no normal window, so its answer is NoWindow too. That last case separates "the panel loses against a better window" from "the panel is no candidate at all".

The third gap is time. Each call of activateProcess opens its own connection, so it should judge the desktop as it is at that moment. A test can only check this if windows can go away, hence closeWindow. It destroys the window, which also destroys everything inside it, removes the id from m_clients and publishes the list again. The listing code then has two users, so it moves into publishClients, together with the remark that the property is replaced as a whole.

Here is how the list develops in that test. Process 4242 starts with three windows and the view lies in the third, so the call with the view has to activate the third. After the third is closed, two remain and the view's id names nothing. The right answer is Ambiguous, because a stale WINDOWID tells nothing about the other two. After the second is closed, the first is the only candidate and is activated without a known window. After the first is closed, the answer is NoWindow.

The stale id is the edge case that I find most worth having. The query for the parent of a destroyed window returns an error instead of a reply, and the implementation probably treats that as the end of the climb. The contract leaves no other sensible result than Ambiguous when several windows remain and none of them holds the known one. I also keep a window of process 5151 open throughout, so the final NoWindow comes from the process having no window and not from an empty client list.

For the calls that must not send anything, I do not want to wait for silence. nextActivation waits up to a minute when nothing arrives, and a shorter wait would prove little on a slow machine. Instead, each call that should stay quiet and is followed by an activation is checked through that activation: if the quiet call had sent a request, that request would be read first. In the closing test, the request read after the stale call therefore has to name the first window. The frame test begins with an ambiguous call for the same reason.

The creation of a window is now needed for a frame, a client and a nested child, which differ only in parent and size. A small private createWindow takes these two values, and addChild uses it with its size of 5 as before. It does not flush, because addUnlistedWindow still has requests to add after it, and the methods that use it flush at the end. publishClients does flush, so a closed or newly listed window is sent to the server before the code under test connects.

The comment at the top of the file describes the tests as a first and a second one, so it needs a sentence about the further cases. For removing an id from the vector I use std::erase from the standard library; the Xvfb helper already relies on designated initialisers, so C++20 is evidently the language level here. The new expectations rest on the documented contract of activateProcess, and nothing outside the tests has to change for them.

@@ -4,7 +4,9 @@
  * code under test connects to the same display on its own, and nextActivation() returns the
  * request it sent. The first test covers picking the one application window of a process; the
  * second covers several windows, where a request may go out only if the caller knows which one is
- * meant.
+ * meant. The others bring the desktop closer to a real one: clients inside the frames of a
+ * decorating window manager, windows that are not listed as clients, and windows that close between
+ * two calls.
  */
 #include "platform/desktop_windows.h"
 
@@ -74,12 +76,24 @@
         return result;
     }
 
+    // Directly in the root window, or in a frame of its own, where a window manager that decorates
+    // windows puts them. The frame has no process id and is no client.
+    enum class Placement { InRoot, InFrame };
+
     // A top-level window of the process, of the given type (none: no type at all), listed as a client.
-    xcb_window_t addWindow(quint32 pid, const char *type)
-    {
-        const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_window_t addWindow(quint32 pid, const char *type, Placement placement = Placement::InRoot)
+    {
+        const xcb_window_t window = addUnlistedWindow(pid, type, placement);
+        m_clients.push_back(window);
+        publishClients();
+        return window;
+    }
+
+    // The same without a place in the client list, as a menu that the window manager does not manage.
+    xcb_window_t addUnlistedWindow(quint32 pid, const char *type, Placement placement = Placement::InRoot)
+    {
+        const xcb_window_t parent = placement == Placement::InFrame ? createWindow(m_root, 12) : m_root;
+        const xcb_window_t window = createWindow(parent, 10);
         // A process is recognised by this property, so any number the test likes will do; no such
         // process has to exist.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
@@ -88,11 +102,6 @@
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                                 1, &value);
         }
-        m_clients.push_back(window);
-        // The property is replaced as a whole, so the full list is written each time, in order of
-        // creation.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            uint32_t(m_clients.size()), m_clients.data());
         xcb_flush(m_connection);
         return window;
     }
@@ -102,11 +111,17 @@
     {
         // The child gets neither a process id nor a place in the client list, so only its parent
         // ties it to a process.
-        const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 5, 5, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_flush(m_connection);
-        return window;
+        const xcb_window_t window = createWindow(parent, 5);
+        xcb_flush(m_connection);
+        return window;
+    }
+
+    // Closes a window made by addWindow(), with everything inside it, and takes it off the client list.
+    void closeWindow(xcb_window_t window)
+    {
+        xcb_destroy_window(m_connection, window);
+        std::erase(m_clients, window);
+        publishClients();
     }
 
     // The next activation request that reached the window manager.
@@ -138,6 +153,24 @@
     }
 
 private:
+    // A square window without any properties; the caller flushes.
+    xcb_window_t createWindow(xcb_window_t parent, uint16_t size)
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, size, size, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    void publishClients()
+    {
+        // The property is replaced as a whole, so the full list is written each time, in order of
+        // creation.
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            uint32_t(m_clients.size()), m_clients.data());
+        xcb_flush(m_connection);
+    }
+
     test::XvfbServer m_server;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
@@ -194,5 +227,68 @@
     EXPECT_EQ(request->window, second);
 }
 
+TEST(DesktopWindows, FindsTheWindowThatHoldsTheAgentInsideAWindowManagersFrame)
+{
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.isRunning()) << "Xvfb is needed (scripts/setup.sh installs it)";
+    desktop.addWindow(4242, nullptr, FakeDesktop::Placement::InFrame);
+    const xcb_window_t second = desktop.addWindow(4242, nullptr, FakeDesktop::Placement::InFrame);
+    // Two levels deep, so that the client is neither the view's parent nor a child of the root.
+    const xcb_window_t view = desktop.addChild(desktop.addChild(second));
+
+    const auto windows = DesktopWindows::x11(desktop.display());
+    EXPECT_EQ(windows->activateProcess(4242, std::nullopt), DesktopWindows::Activation::Ambiguous);
+    EXPECT_EQ(windows->activateProcess(4242, view), DesktopWindows::Activation::Activated);
+    const auto request = desktop.nextActivation();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->window, second) << "the client is meant, not its frame or a window inside it";
+}
+
+TEST(DesktopWindows, CountsOnlyNormalWindowsListedAsClients)
+{
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.isRunning()) << "Xvfb is needed (scripts/setup.sh installs it)";
+    const xcb_window_t listed = desktop.addWindow(4242, nullptr);
+    desktop.addUnlistedWindow(4242, nullptr);
+    desktop.addUnlistedWindow(5151, "_NET_WM_WINDOW_TYPE_NORMAL");
+    desktop.addWindow(6161, "_NET_WM_WINDOW_TYPE_DOCK");
+
+    const auto windows = DesktopWindows::x11(desktop.display());
+    EXPECT_EQ(windows->activateProcess(4242, std::nullopt), DesktopWindows::Activation::Activated);
+    const auto request = desktop.nextActivation();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->window, listed);
+    EXPECT_EQ(windows->activateProcess(5151, std::nullopt), DesktopWindows::Activation::NoWindow);
+    EXPECT_EQ(windows->activateProcess(6161, std::nullopt), DesktopWindows::Activation::NoWindow);
+}
+
+TEST(DesktopWindows, JudgesTheOpenWindowsAnewAtEachCall)
+{
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.isRunning()) << "Xvfb is needed (scripts/setup.sh installs it)";
+    const xcb_window_t first = desktop.addWindow(4242, nullptr);
+    const xcb_window_t second = desktop.addWindow(4242, nullptr);
+    const xcb_window_t third = desktop.addWindow(4242, nullptr);
+    const xcb_window_t view = desktop.addChild(third);
+    desktop.addWindow(5151, nullptr);
+
+    const auto windows = DesktopWindows::x11(desktop.display());
+    EXPECT_EQ(windows->activateProcess(4242, view), DesktopWindows::Activation::Activated);
+    auto request = desktop.nextActivation();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->window, third);
+
+    desktop.closeWindow(third);
+    EXPECT_EQ(windows->activateProcess(4242, view), DesktopWindows::Activation::Ambiguous)
+        << "the known window is gone and says nothing about the two that are left";
+    desktop.closeWindow(second);
+    EXPECT_EQ(windows->activateProcess(4242, std::nullopt), DesktopWindows::Activation::Activated);
+    request = desktop.nextActivation();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->window, first);
+    desktop.closeWindow(first);
+    EXPECT_EQ(windows->activateProcess(4242, std::nullopt), DesktopWindows::Activation::NoWindow);
+}
+
 } // namespace
 } // namespace kestrune
